When LoadFromIni raises an Exception while a tool bar's stored layout is being loaded, LoadBarLayouts ignores it, but the bar keeps whatever had already been applied. The comment there promises the bar as it was built. The dock edge, size, shown buttons and button positions should all be back as they were before that load. The two bars should also stop affecting each other: an Exception while opening one bar's store must not end the loading, and a failed save of one bar must not skip the other, though SaveBarLayouts must still report the failure to its caller.

LoadBarLayouts goes through FStandardKitBar and FFormatKitBar, opens the store for each and calls LoadFromIni inside a try block. The handler for Exception is empty, and the comment above it says that a stored layout the bar cannot take leaves the bar as it was built. Nothing in this function makes that true. The empty handler only stops the exception, so any change LoadFromIni made to the bar before raising is still there afterwards.

How much LoadFromIni changes before it can raise is something I still have to check in the bar's own code. Its declaration says that a layout covers which items are shown and where, the dock edge and the thickness, stored as named values of one section. Such a routine probably applies values as it goes, so a failure in the middle is likely to leave a mixture of two layouts. The promise is made here, so this function should keep it, whatever order LoadFromIni works in.

The same loop has a second weakness. The TRegIniFile is constructed before the try block, so an Exception from opening the first bar's key leaves LoadBarLayouts altogether, and the second bar is never loaded. SaveBarLayouts has the matching problem: it calls SaveBarLayout for each bar in turn, and an exception from FStandardKitBar means that FFormatKitBar is never saved. In both directions, one bar's bad luck costs the user the other bar's layout.

For the load, I take a snapshot of the bar just before the attempt and restore it in the handler. The snapshot holds what a layout can change: the dock edge from Align, the widget's size, and each item's visibility and top-left position. The items come from ForEachItem, which saves me from walking sections and indexes by hand. All of it uses the public interface of TSpeedBar and TSpeedItem, so no other file has to change.

One alternative is to save the built layout with SaveToIni into a scratch store and load it back after a failure. That would use the very routine that has just failed, and it would need a scratch section in the user's settings. Another is to check the stored values before applying them, but that would duplicate LoadFromIni's knowledge of versions, screen density and legal dock edges in the main window. Plain values held in memory avoid both problems.

The order of restoring matters. Changing the dock edge can turn the bar from horizontal to vertical, and that probably moves the buttons; changing the size may move them too. So the dock edge goes back first, then the size, and the items last, each with its visibility before its position. SetAlign is called only when the edge really differs. This avoids a needless re-dock, and with it any position notice the call may send, when the load failed before touching the edge.

Take a bar docked at alTop with SpeedItem1 at left 0 and SaveBtn shown. Suppose a load moves SpeedItem1 to left 48, hides SaveBtn and then raises an Exception. Under the present lines the program goes on with SpeedItem1 at 48 and SaveBtn gone. With the snapshot, SpeedItem1 is back at 0 and SaveBtn is shown again, and the loop goes on to the next bar as it does today. A load that succeeds never reaches Restore, so its result is the same as before.

Moving the TRegIniFile inside the try block makes an Exception from opening the store count as one more layout that cannot be loaded. That is a visible difference, because such an Exception no longer reaches the caller of LoadBarLayouts. I think it is right: the bar has a usable built layout to fall back on, and the handler already treats a rejected layout that way. The handler still catches Exception and nothing wider, so an error of another kind goes out as it does now.

Saving needs a different answer, because a lost save should not be silent. SaveBarLayouts keeps the first failure in a std::exception_ptr, gives every bar its turn and rethrows that failure at the end. If FStandardKitBar fails and FFormatKitBar does not, today the second layout is not written; afterwards it is written, and the caller still gets the same exception. If both fail, the caller gets the first one, which is also what it gets today. Here I catch everything, since whatever is caught is passed on.

SaveBarLayout itself stays as it is. The main window also calls it directly from each bar's OnCustomize, where only one bar is concerned and an exception should go straight to that caller. The registry keys and the sections are untouched as well, so layouts already stored are read from the same place.

A test for the load should make LoadFromIni raise after it has moved an item, and then compare the dock edge, size, visibility and positions with those taken beforehand, for both bars. It should also check that the second bar still takes its own valid layout when the first one fails. For the save, a failing first bar should leave the second bar's layout written and the exception delivered. An ordinary round trip of saving and loading should give the layout it gives now.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QPoint>
+#include <QSize>
 #include <QTabBar>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Childwin.h"
 #include "EditorFont.h"
@@ -70,6 +74,9 @@
 
 // --- the tool bars' layouts ------------------------------------------------------------------
 
+// The bars stand apart: a layout that fails to load leaves its bar as it was, and a failure with
+// one bar does not keep the other's layout from being loaded or saved.
+
 namespace {
 
 // Where each bar's layout is kept: a key below the settings key, in the bar's default section.
@@ -77,6 +84,41 @@
     return Setup::GetRegistryKeyPath() + (bar->objectName() == QLatin1String("StandardKitBar") ? "\\Standard Toolbar"
                                                                                                : "\\Format Toolbar");
 }
+
+// What a stored layout can change on a bar: the dock edge, the size, and which items are shown
+// and where. Taken before a layout is loaded, so that a load that fails can be undone.
+class TBarLayoutSnapshot {
+public:
+    explicit TBarLayoutSnapshot(TSpeedBar* bar) : FBar(bar), FAlign(bar->Align()), FSize(bar->size()) {
+        bar->ForEachItem(
+            [this](TSpeedItem* item, intptr_t) {
+                FPlaces.push_back({item, QPoint(item->Left(), item->Top()), item->Visible()});
+            },
+            0);
+    }
+
+    // The items go last: a change of the dock edge or the size may move them.
+    void Restore() const {
+        if (FBar->Align() != FAlign) FBar->SetAlign(FAlign);
+        FBar->resize(FSize);
+        for (const TItemPlace& place : FPlaces) {
+            place.Item->SetVisible(place.Visible);
+            place.Item->SetLeft(place.TopLeft.x());
+            place.Item->SetTop(place.TopLeft.y());
+        }
+    }
+
+private:
+    struct TItemPlace {
+        TSpeedItem* Item;
+        QPoint TopLeft;
+        bool Visible;
+    };
+    TSpeedBar* FBar;
+    TAlign FAlign;
+    QSize FSize;
+    std::vector<TItemPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -86,16 +128,27 @@
 }
 
 void TMainForm::SaveBarLayouts() {
-    for (TSpeedBar* bar : {FStandardKitBar, FFormatKitBar}) SaveBarLayout(bar);
+    // Every bar has its turn; then the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (TSpeedBar* bar : {FStandardKitBar, FFormatKitBar}) {
+        try {
+            SaveBarLayout(bar);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::LoadBarLayouts() {
     for (TSpeedBar* bar : {FStandardKitBar, FFormatKitBar}) {
-        TRegIniFile ini(BarKey(bar));
-        // A stored layout the bar cannot take leaves the bar as it was built.
+        // A layout that cannot be read, or that the bar cannot take, leaves the bar as it was built.
+        const TBarLayoutSnapshot built(bar);
         try {
+            TRegIniFile ini(BarKey(bar));
             bar->LoadFromIni(TIniObject(&ini), AppUtils::GetDefaultSection(bar));
         } catch (const Exception&) {
+            built.Restore();
         }
     }
 }
